`tova-tool dist --force` can destroy files it has nothing to replace with. It empties OUT of the files dist writes before it knows that the game can be shipped. A game without archives, or a missing glyph table under `--glyph-table`, therefore ruins an earlier good OUT. If OUT is the built game folder itself, the game is deleted.

A game that lacks a needed file, or holds one that cannot be read, should be refused with OUT left as it was, and not created if missing. An OUT that is the folder the shipped files come from should be refused, with or without `--force`.

The cause is the order of work in `Run`. It calls `PrepareOut` first, then `CopyGame`, and then `CopyGlyphTables` when `glyphTable` is set. According to the header comment, `--force` removes the files dist itself writes, and `PrepareOut` is probably where that happens. `CopyGame` counts `archives` while it copies and complains about a count of 0 only after its loop. `CopyGlyphTables` likewise finds out that no table exists only at its end. Both refusals come after OUT has already lost its old content.

The worst case is an OUT that is the game folder. Take a built folder `game` that holds `_CONFIG.TVA`, `tv_gra.tva` and `tv_scr.tva`, and run `dist game game --force`. `Run` reads the configuration, then `PrepareOut` removes all three files, because each is a name that dist writes. `CopyGame` then lists a folder with no archive left in it and reports `game: holds no archive (tv_*.tva)`. The run fails and the built game is gone.

A milder case needs no odd arguments. Say `out` holds a good earlier result and I run `dist game out --force --glyph-table` on a machine that has never built the tables. Today the old files are removed, the new archives are copied, and only then does `holds no glyph table` appear. `Run` returns before it writes the start script and the desktop entry, so `out` is neither the old release nor the new one.

I want to separate deciding from writing. `PlanGame` and `PlanGlyphTables` keep the existing selection rules and the two existing complaints, but they only record what is to be copied in `copies`. `Run` calls `PrepareOut` once both have succeeded, and `CopyPlanned` then does the copying. With the second example's inputs, the glyph table complaint now comes while `out` still holds the whole earlier release.

Each file enters the plan through `PlanCopy`, which makes two checks. It refuses a file whose folder is OUT, since emptying OUT would remove the file before it is copied. It also reads one byte with `ReadFileHead`, so an archive without read permission is found now rather than halfway through the copy. For the first example, `_CONFIG.TVA` is the first name in the sorted listing, so the run stops with `game/_CONFIG.TVA: lies in OUT itself; give another folder as OUT`, and all three files stay.

Comparing the two path strings would not be enough, because `game`, `./game`, `game/` and a symbolic link can all lead to the same place. `SameFolder` therefore compares the device and inode numbers from `stat`, which `<sys/stat.h>` provides. When OUT does not exist yet, `stat` fails and the answer is false, which is right for a new folder. I compare folders and not files on purpose. If OUT holds hard links to the game's archives, removing those names leaves the game's own names intact, so that run is sound and must keep working.

Putting the folder check in `PlanCopy` rather than once in `Run` also covers the glyph tables. They may come from the cache folder instead of the game folder, and an OUT that is that cache folder would lose them in the same way. A source folder is different: the header comment says it is built first, and the files then come from the built folder. Naming the source folder as OUT is therefore not affected by this check.

The other way I considered is to copy over the old files first and remove the leftovers afterwards. That would also protect an existing OUT from a missing archive. But a failure in the middle would leave a mix of old and new archives, and with OUT equal to the game folder the glyph tables would count as leftovers unless `--glyph-table` was given. Planning first is easier to reason about. It does not protect against a full disk during the copy, and I do not claim that it does.

A few results change for the person running the tool. A missing OUT is no longer created when the game is refused. When the game is unfit and OUT is also not empty, the complaint about the game now comes first. An unreadable file is reported as `cannot be read` instead of `cannot be copied`. Naming the game folder as OUT without `--force` now gets the new message too. All of these runs failed before and still fail, and a run that succeeds picks the same files with mode 0644.

Tests should compare the contents of OUT before and after a refused run. The cases I would pin are a game with no archive over a filled OUT with `--force`, `--glyph-table` with no table in either folder, and a built game given as its own OUT, once by the same path and once through a symbolic link. Each should fail and leave every file in place. One more should give a missing OUT with an unfit game and check that the folder is not made. An ordinary `--force` run over an earlier result should still succeed.

@@ -6,7 +6,9 @@
 // found beside it or on PATH, in its own folder; and a desktop entry "<key>.desktop" that runs the
 // start script. Saves are never copied, nor the glyph tables unless --glyph-table asks for the one
 // this machine built (from the game folder or the cache folder). OUT must be missing or empty;
-// --force writes over a folder that is not, removing only the files dist itself writes.
+// --force writes over a folder that is not, removing only the files dist itself writes, and only
+// after every file to copy has been found and can be read. OUT cannot be the folder those files
+// come from.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -92,11 +94,26 @@
   return text;
 }
 
+// Whether two paths lead to one existing folder, however each is written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// A file that goes into OUT under its own name.
+struct PlannedCopy {
+  std::string from;
+  std::string name;
+};
+
 struct Dist {
   std::string game;  // the built game folder
   std::string out;
   bool force = false;
   bool glyphTable = false;
+  std::vector<PlannedCopy> copies;  // settled before OUT is touched
 
   bool PrepareOut() {
     if (!platform::MakeDirectory(out)) return Failure(out, "cannot be created") == 0;
@@ -118,39 +135,59 @@
     return true;
   }
 
-  bool CopyGame() {
+  // Plans one copy; refuses a file that emptying OUT would remove, or that cannot be read.
+  bool PlanCopy(const std::string& folder, const std::string& name) {
+    const std::string from = folder + "/" + name;
+    if (SameFolder(folder, out)) {
+      Failure(from, "lies in OUT itself; give another folder as OUT");
+      return false;
+    }
+    if (!platform::ReadFileHead(from, 1)) {
+      Failure(from, "cannot be read");
+      return false;
+    }
+    copies.push_back({from, name});
+    return true;
+  }
+
+  bool PlanGame() {
     int archives = 0;
     for (const std::string& name : platform::ListDirectory(game)) {
-      const std::string from = game + "/" + name;
       bool wanted = IsArchiveName(name);
       for (const char* loose : kLooseFiles) wanted = wanted || name == loose;
-      if (!wanted || platform::IsDirectory(from)) continue;
-      if (!CopyWithMode(from, out + "/" + name, 0644)) {
-        Failure(from, "cannot be copied to " + out);
+      if (!wanted || platform::IsDirectory(game + "/" + name)) continue;
+      if (!PlanCopy(game, name)) return false;
+      archives += IsArchiveName(name) ? 1 : 0;
+    }
+    if (archives == 0) {
+      Failure(game, "holds no archive (tv_*.tva)");
+      return false;
+    }
+    return true;
+  }
+
+  bool CopyPlanned() {
+    for (const PlannedCopy& copy : copies) {
+      if (!CopyWithMode(copy.from, out + "/" + copy.name, 0644)) {
+        Failure(copy.from, "cannot be copied to " + out);
         return false;
       }
-      archives += IsArchiveName(name) ? 1 : 0;
-    }
-    if (archives == 0) {
-      Failure(game, "holds no archive (tv_*.tva)");
-      return false;
-    }
-    return true;
-  }
-
-  bool CopyGlyphTables(const GameConfig& config) {
+    }
+    return true;
+  }
+
+  bool PlanGlyphTables(const GameConfig& config) {
     const std::string cache = platform::CacheHome() + "/tova/" + GameKeyFolder(config.registryKey);
-    int copied = 0;
+    int tables = 0;
     for (const char* table : kGlyphTables) {
       for (const std::string& folder : {game, cache}) {
-        const std::string from = folder + "/" + table;
-        if (!platform::FileExists(from)) continue;
-        if (!CopyWithMode(from, out + "/" + table, 0644)) return Failure(from, "cannot be copied") == 0;
-        ++copied;
+        if (!platform::FileExists(folder + "/" + table)) continue;
+        if (!PlanCopy(folder, table)) return false;
+        ++tables;
         break;
       }
     }
-    if (copied == 0) {
+    if (tables == 0) {
       Failure(cache, "holds no glyph table: start the game once on this machine first");
       return false;
     }
@@ -162,8 +199,10 @@
     if (!configBytes) return Failure(game, "no _CONFIG.TVA: not a game folder") == 0;
     GameConfig config;
     ReadConfigImage(configBytes->data(), configBytes->size(), config);
-    if (!PrepareOut() || !CopyGame()) return false;
-    if (glyphTable && !CopyGlyphTables(config)) return false;
+    // The files to ship are settled before OUT is made or emptied.
+    if (!PlanGame()) return false;
+    if (glyphTable && !PlanGlyphTables(config)) return false;
+    if (!PrepareOut() || !CopyPlanned()) return false;
     const std::string title = OneLine(platform::SjisToUtf8(config.windowTitle.empty() ? config.gameName : config.windowTitle));
     const std::string entry = GameKeyFolder(config.registryKey) + ".desktop";
     if (!WriteWithMode(out + "/" + kStartScript, TextBytes(StartScript()), 0755) ||
